The link-swap test covers creates only. Opening a file for reading follows links under the same ownership rule, yet nothing here tries a read while the board account exchanges its link with the operator's. The create case can also pass without any contest: if the swapping process cannot change account, or can no longer exchange the links, it does its work unopposed and nobody is told. Please cover reads under the same swapping, and make a case fail when its swapping process has ended by itself. What the create case checks today must stay.

The single test here does three jobs in one body: it builds a board with two links, forks a child that exchanges them as uid 3000, and then runs creates against the moving name. That is fine for one case, but a second case needs the same board and the same child. The first question is therefore how to share those two parts without disturbing what the create case checks.

The need for a second case comes from the contract in platform.h. It says that below the roots which the operator's settings name, a symbolic link in any part of a path is followed only when root or the run's user owns it, and any other is refused with 5. That rule is stated for file operations in general, not for creates alone. OpenForReading is another operation that leads from a name to a file's bytes, so it deserves the same contest.

There is also a weakness in the create case itself. The child calls _exit(125) when it cannot drop to the board account, and the parent collects its wait status into `status` but never looks at it. The child also ignores what Exchange returns inside its endless loop. In both situations the parent runs its creates against links that stand still, and if the operator's link is the one left at MODEM.BBS, the test reports success for a race that never took place.

A concrete run shows it. Suppose setuid fails in the child. It exits with 125, which waitpid reports on Linux as the status 32000. Under the present lines the 150 commits then go through unopposed, `refused` stays 0, and the value 32000 is dropped. With the new StopSwapping, WIFSIGNALED(32000) is false, so the expectation fails and prints the status. A child that is still swapping when the parent kills it gives the status 9, for which WIFSIGNALED is true, and the case goes on as before.

For an exchange that fails later, I let the child loop only while Exchange returns 0 and leave with 126 otherwise. The parent then sees it through the same check. I do not expect this to misfire: the operator's link leads to ../kept, so a commit should put its file there and not touch the two names in the board account's directory. The create case already relies on that when it expects MODEM.BBS to be a link at the end.

An obvious alternative is to expect `refused` to be above zero. I decide against it, because it depends on scheduling: a quick machine could finish its commits in moments when the operator's link happens to stand there. The child's wait status says directly whether the child gave up. It does have a limit, since a child killed before its first exchange also counts as signalled, but that is a matter of timing and not a child that failed.

For the sharing I choose a fixture named LinkSwap, so that the existing case keeps its full name. SetUp takes over the board, and StartSwapping and StopSwapping take over the child. Defining SetUp outside the class keeps the set-up statements at their present indentation. The skips still work from there, because a GTEST_SKIP in SetUp keeps the test body from running. Free functions would also do, but they would have to hand four paths and a process id back to each case, and a skip inside a helper would not stop its caller.

The fixture must also guarantee that the child dies. Today the only fatal assertion between the fork and the kill is the one that the fork itself succeeded, so nothing can leave the swapper running. The read case does use ASSERT_EQ inside its loop, because one wrong read is enough to stop. TearDown therefore calls StopSwapping as well, and StopSwapping returns at once when `swapper` is not positive. That guard matters for a second reason: kill with a process id of -1 would signal every process that root may reach.

Two cases in one process raise a question about the scratch directory. platform.h says that the directory holding an entry is reached once and kept for the process. If MakeSharedScratchDirectory were to give the same path twice, the second case could work on a directory kept from the first. It probably makes a unique name anyway, but adding the test's name to "link-swap-" makes the paths differ in either case. I pass it as a C string, which is the same kind of argument as the literal it replaces.

The read case opens MODEM.BBS until it has read it 150 times, with the same two-minute limit as the creates. An error of 5 means that the board account's link stood there, and the loop tries again. Any other error fails the case at once. I do not allow for kInterrupted, because that value belongs to a signal cutting a wait short, and these are regular files with no handler installed by the test.

What a successful open gives is the point of the case. With the operator's link in place, ReadBytes should fill 22 bytes of the 64-byte buffer with "the earlier bulletin\r\n", and the comparison holds. If an open ever led to the root-only file, the 9 bytes "root only" would arrive instead and the comparison would fail on that very read. Today neither outcome is observed, since no read is made through the moving name. The buffer is larger than either text, so one call is enough.

The checks of the create case stay as they are: the root file's content, type and mode, the 150 commits, no other failures, the new bulletin and the surviving link. They still run after the child has been stopped, so they look at a board at rest. The opening comment of the file speaks of a create alone and has to speak of reads too. No new header is needed, because the fork, wait and clock facilities are already in use here.

@@ -1,5 +1,5 @@
-// A create against the board account swapping links under it: the link
-// whose owner was checked is the link that is followed.
+// Creates and reads against the board account swapping links under them:
+// the link whose owner was checked is the link that is followed.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,17 +30,31 @@
 }
 
 // The board account (a child as uid 3000) swaps its own link ".x", which
-// leads to a root-only file, with the operator's link MODEM.BBS as fast as
-// it can; every create sees one of the two, and the root file is never the
-// one replaced.
-TEST(LinkSwap, ACreateFollowsOnlyTheLinkWhoseOwnerItChecked) {
+// leads to a root-only file, with the operator's link MODEM.BBS, which leads
+// to the earlier bulletin, as fast as it can from StartSwapping to
+// StopSwapping.
+class LinkSwap : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { StopSwapping(); }  // for a case that ended early
+  void StartSwapping();
+  void StopSwapping();
+
+  std::string kept, secret, own, operators;
+  pid_t swapper = -1;
+};
+
+void LinkSwap::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the swapping child as another user";
   std::string whyNot;
-  std::string root = test::MakeSharedScratchDirectory("link-swap", &whyNot);
+  // A path of its own for each case: the platform keeps the directories it reached.
+  std::string name = "link-swap-";
+  name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string root = test::MakeSharedScratchDirectory(name.c_str(), &whyNot);
   if (root.empty()) GTEST_SKIP() << "another user could not reach the board: " << whyNot;
   std::string text = root + "/TEXT";
-  std::string kept = root + "/kept";
-  std::string secret = root + "/secret";
+  kept = root + "/kept";
+  secret = root + "/secret";
   test::MakeDirectories(text);
   test::MakeDirectories(kept);
   ASSERT_EQ(::chown(text.c_str(), kBoardUser, kBoardGroup), 0);
@@ -51,21 +65,41 @@
   ASSERT_EQ(::symlink("../kept/MODEM.BBS", (text + "/MODEM.BBS").c_str()), 0);
   ASSERT_EQ(::symlink(secret.c_str(), (text + "/.x").c_str()), 0);
   ASSERT_EQ(::lchown((text + "/.x").c_str(), kBoardUser, kBoardGroup), 0);
-  const std::string own = text + "/.x";
-  const std::string operators = text + "/MODEM.BBS";
+  own = text + "/.x";
+  operators = text + "/MODEM.BBS";
   if (Exchange(own, operators) != 0) {
     GTEST_SKIP() << "the file system here cannot exchange two names: " << std::strerror(errno);
   }
   ASSERT_EQ(Exchange(own, operators), 0);
 
-  pid_t swapper = ::fork();
+}
+
+void LinkSwap::StartSwapping() {
+  swapper = ::fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kBoardGroup) != 0 || ::setuid(kBoardUser) != 0) {
       _exit(125);
     }
-    for (;;) Exchange(own, operators);
+    while (Exchange(own, operators) == 0) {
+    }
+    _exit(126);
   }
+}
+
+void LinkSwap::StopSwapping() {
+  if (swapper <= 0) return;
+  ::kill(swapper, SIGKILL);
+  int status = 0;
+  ::waitpid(swapper, &status, 0);
+  swapper = -1;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the swapping child ended by itself, status " << status;
+}
+
+// Every create sees one of the two links, and the root file is never the
+// one replaced.
+TEST_F(LinkSwap, ACreateFollowsOnlyTheLinkWhoseOwnerItChecked) {
+  ASSERT_NO_FATAL_FAILURE(StartSwapping());
   int commits = 0;
   int refused = 0;
   int other = 0;
@@ -85,9 +119,7 @@
     if (error == 5) ++refused;  // the board account's link stood there
     if (error != 0 && error != 5) ++other;
   }
-  ::kill(swapper, SIGKILL);
-  int status = 0;
-  ::waitpid(swapper, &status, 0);
+  StopSwapping();
 
   EXPECT_EQ(test::ReadWholeFile(secret), "root only");
   struct stat info {};
@@ -101,5 +133,27 @@
   EXPECT_EQ(::lstat(operators.c_str(), &link) == 0 && S_ISLNK(link.st_mode), true);
 }
 
+// Every open that succeeds gives the operator's bulletin, never the root file.
+TEST_F(LinkSwap, AReadFollowsOnlyTheLinkWhoseOwnerItChecked) {
+  ASSERT_NO_FATAL_FAILURE(StartSwapping());
+  int reads = 0;
+  auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (reads < 150 && std::chrono::steady_clock::now() < giveUpAt) {
+    FileHandle file = kNoFile;
+    int error = OpenForReading(operators, &file);
+    if (error == 5) continue;  // the board account's link stood there
+    ASSERT_EQ(error, 0);
+    char bytes[64];
+    std::size_t got = 0;
+    error = ReadBytes(file, bytes, sizeof bytes, &got);
+    CloseReading(file);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(std::string(bytes, got), "the earlier bulletin\r\n");
+    ++reads;
+  }
+  StopSwapping();
+  EXPECT_EQ(reads, 150);
+}
+
 }  // namespace
 }  // namespace vantor::platform
